make_samples can leave a sample pack unfinished without saying so properly. If readme.txt cannot be written, the pack still counts as written. If a sound is cut short, the tool fails without naming the file, and an error while closing a sound file is ignored. If a pack folder cannot be created, the tool dies on an exception instead of failing in an orderly way. In each of these cases it should print to stderr which path failed and exit with status 1, so a build does not ship an incomplete pack. Successful runs should behave as before.

The job of write_sound and write_pack is to tell the caller whether the files are really on disk, because their bool results probably decide the exit status in main. The comment in main promises status 1 when a pack cannot be written. Four failures do not fit that promise, or fit it without a word of explanation, and they all sit on the path from creating the folder to writing the readme.

The clearest one is the readme. write_pack streams the text into a temporary std::ofstream and then returns true unconditionally. A stream that fails to open only sets its failbit, and nobody looks at it. Suppose readme.txt already exists and is read-only, while the sounds can be written. Under the present lines the text goes nowhere, write_pack returns true and the pack passes as complete. Under the new lines the same situation prints "cannot write", followed by the quoted readme path, and write_pack returns false.

The sound files have a different problem. write_sound compares the result of sf_writef_float with frames, so a short write does give false, but nothing is printed. Take a stereo sound with 10584 samples in data, which makes frames 5292, and let the disk fill up after 4000 frames. Today the function returns false in silence, and the user has to guess which sound failed and why. With the change, stderr shows the path, "only 4000 of 5292 frames", and the reason from libsndfile, and the result is still false.

The return value of sf_close is dropped as well. Closing is where the library finishes the file, and where the operating system may report a delayed write error, so every frame can be accepted and the file can still be bad. libsndfile documents 0 as success, so I treat anything else as a failure. I print a plain "cannot finish writing" message with the path for it. I do not pass the returned number on to a library lookup, because the number may come straight from the system close call and then would not be a meaningful libsndfile error code.

The order of calls in write_sound matters. The error text belongs to the open handle, so it must be copied into a std::string before sf_close frees that handle. When nothing went wrong the copy holds a harmless text that is never printed. The file is still closed whether or not the write was complete, so no handle leaks. If both the write and the close fail, the short write is reported, since it is the earlier and more useful fact.

For the folder, create_directories in its present form throws filesystem_error when it fails, and write_pack does not catch it. The program then probably ends in std::terminate rather than with status 1. A try block in main would also work, but the functions here report through bool results and std::cerr, so the std::error_code overload fits better. I must test the error code and not the function's return value: the function returns false when the folder already exists, which is the normal case on a second run and must stay a success. The overload needs the system_error header, which I include directly.

For the readme I need a named stream, because the text is short and probably stays in the buffer until the stream is closed. Checking right after the insertion would miss a full disk. Closing first and then testing the stream covers a failed open, a failed insertion and a failed flush with one condition. Standard streams carry no portable reason, so the message gives only the path. I leave files from a failed run in place, because deleting things in a user's samples folder is a separate decision.

A test should run the tool into a fresh folder twice and expect status 0 and an empty stderr both times, which pins the existing-folder case. It should then put a directory named readme.txt inside one pack and expect status 1 with that path on stderr. Passing a regular file as the samples folder should also give status 1 with a "cannot create" message instead of an abort. The short write and the close failure need a full filesystem, so those are better checked by hand.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -97,10 +98,21 @@
         return false;
     }
     const sf_count_t frames = static_cast<sf_count_t>(data.size() / channels);
-    // This succeeds only if every frame was written; the file is closed either way.
-    const bool complete = sf_writef_float(file, data.data(), frames) == frames;
-    sf_close(file);
-    return complete;
+    const sf_count_t written = sf_writef_float(file, data.data(), frames);
+    // Copied before the close, because the handle and its error text are gone afterwards.
+    const std::string reason = sf_strerror(file);
+    // The file is closed either way. Closing finishes the file, so it can fail as well.
+    const bool closed = sf_close(file) == 0;
+    if (written != frames) {
+        std::cerr << "cannot write " << path << ": only " << written << " of " << frames
+                  << " frames: " << reason << "\n";
+        return false;
+    }
+    if (!closed) {
+        std::cerr << "cannot finish writing " << path << "\n";
+        return false;
+    }
+    return true;
 }
 
 struct Sound {
@@ -113,7 +125,14 @@
 
 bool write_pack(const std::filesystem::path& folder, const std::vector<Sound>& sounds,
                 const std::string& readme) {
-    std::filesystem::create_directories(folder);
+    // The error code is what tells failure: the call also returns false for a folder that
+    // already exists, which is fine here.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::cerr << "cannot create " << folder << ": " << error.message() << "\n";
+        return false;
+    }
     for (const auto& sound : sounds) {
         // The extension alone picks the format: MPEG layer III for ".mp3", otherwise 16-bit PCM
         // WAV.
@@ -127,8 +146,15 @@
         if (!write_sound(folder / sound.file, format, sound.channels, data))
             return false;
     }
-    // The readme is written last, and whether it was written is not checked.
-    std::ofstream(folder / "readme.txt") << readme;
+    // The readme is written last. Closing flushes it, so the stream is checked after that.
+    const std::filesystem::path readme_path = folder / "readme.txt";
+    std::ofstream out(readme_path);
+    out << readme;
+    out.close();
+    if (!out) {
+        std::cerr << "cannot write " << readme_path << "\n";
+        return false;
+    }
     return true;
 }
 
@@ -208,7 +234,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exits with 2 for wrong usage and with 1 when a pack cannot be written.
+    // Exits with 2 for wrong usage and with 1 when a pack's folder, one of its sounds or its
+    // readme cannot be written.
     if (argc != 2) {
         std::cerr << "usage: make_samples <samples folder>\n";
         return 2;
